Other programs send the server command texts and links, and some of these are incomplete or malformed. The tests check few such inputs. Cover a command sent without its argument, a word that merely starts like a command, a text made only of separators, a blank link, a link without an item, and application names the bus cannot accept, so that a regression there gets noticed.

The command table ends with three texts that give no command: "effacer{Titre}", an empty string and "{}". The first has a foreign word and the other two have no word at all. A parser that compared only the start of the word would still pass these three, although it would take "reachable{1A2B}" for Reach. The header says there is no command when the word is not one of the server's, and that the word is the first token. The whole of "reachable" must therefore be compared, and the expected result is std::nullopt. The same holds for "atteindre1A2B", where no separator stands between the command and the idea number.

The opposite case matters too. In ServerCommand the argument is documented as empty when there is none, and std::nullopt is kept for unknown words. So "reach" alone should give ServerVerb::Reach with an empty argument, and not std::nullopt. I add sendidea and copyfield next to it, because a path or a field name is probably extracted differently from an idea number, and a missing argument could go wrong in one of them alone. I leave "sendidea{}" out: the header does not settle how empty braces are read for a path, and I do not want to fix a result that I can only guess.

serverCommandWord has a single direct check after the loop, on " {Effacer{x}", which covers leading separators and a closing "{". The header names four separators: "{", ",", "}" and the space. I add "reach,1A2B", which must give "reach", and "CopyAll}", which must give "CopyAll" with its case untouched. Texts with no token, such as " ,{ } ", must give an empty word. Checking the word directly, besides the table, shows whether a failure lies in the splitting or in the lookup of the verb.

On the link side, "Autre|Sujet" is checked for its item, bus name and object path, but not for where the text is stored. The header states that the application is empty and that the topic holds the whole text, so I pin application as empty and topic as "Autre|Sujet". The only text checked as no link at all is "rien". I keep it and put a null string, a single space and "rien de tout" beside it, since none of them has a "|" or a "!". I do not add a text with "!" but no "|", because the header does not say clearly what it should give.

For bus names, "a b" is refused through a parsed link, but the dotted form is not tried with a bad character there. A dotted name is used as it is, so a check applied only to the org.velarin prefix form would let "org.velarin.a b" through. The new loop expects an empty result for that name, for "a b" and for "a/b", both from busNameOf and from a LinkDescriptor built with the name. These expectations come from the documented contracts, so the program itself should need no change.

@@ -34,10 +34,22 @@
         {"effacer{Titre}", std::nullopt},
         {"", std::nullopt},
         {"{}", std::nullopt},
+        {" ,{ } ", std::nullopt},
+        // A command sent alone is still known: its argument is empty.
+        {"reach", ServerCommand{ServerVerb::Reach, ""}},
+        {"sendidea", ServerCommand{ServerVerb::SendIdea, ""}},
+        {"copyfield", ServerCommand{ServerVerb::CopyField, ""}},
+        // The whole word counts, not its beginning.
+        {"reachable{1A2B}", std::nullopt},
+        {"atteindre1A2B", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parseServerCommand(QString::fromUtf8(c.text)), c.expected) << c.text;
     EXPECT_EQ(serverCommandWord(QStringLiteral(" {Effacer{x}")), QStringLiteral("Effacer"));
+    EXPECT_EQ(serverCommandWord(QStringLiteral("reach,1A2B")), QStringLiteral("reach"));
+    EXPECT_EQ(serverCommandWord(QStringLiteral("CopyAll}")), QStringLiteral("CopyAll"));
+    for (const char* text : {"", " ", "{}", " ,{ } "}) // separators alone hold no word
+        EXPECT_TRUE(serverCommandWord(QString::fromUtf8(text)).isEmpty()) << '"' << text << '"';
 }
 
 TEST(ServerCommandTest, LogKeepsItsTail)
@@ -110,7 +122,15 @@
     EXPECT_EQ(noItem->item, QStringLiteral(" "));
     EXPECT_EQ(noItem->busName(), QStringLiteral("org.velarin.autre"));
     EXPECT_EQ(noItem->objectPath(), QStringLiteral("/Sujet"));
-    EXPECT_FALSE(LinkDescriptor::parse(QStringLiteral("rien")));
+    EXPECT_TRUE(noItem->application.isEmpty()); // the topic holds it all
+    EXPECT_EQ(noItem->topic, QStringLiteral("Autre|Sujet"));
+    for (const QString& text : {QString(), QStringLiteral(" "), QStringLiteral("rien"), QStringLiteral("rien de tout")})
+        EXPECT_FALSE(LinkDescriptor::parse(text)) << qPrintable(text);
+    // A dotted name is taken as it is, but not with characters the bus refuses.
+    for (const QString& name : {QStringLiteral("a b"), QStringLiteral("a/b"), QStringLiteral("org.velarin.a b")}) {
+        EXPECT_TRUE(busNameOf(name).isEmpty()) << qPrintable(name);
+        EXPECT_TRUE((LinkDescriptor{name, QStringLiteral("System"), {}}).busName().isEmpty()) << qPrintable(name);
+    }
     EXPECT_TRUE(LinkDescriptor::parse(QStringLiteral("a b|../x!i"))->busName().isEmpty());
     EXPECT_TRUE(LinkDescriptor::parse(QStringLiteral("a|../x!i"))->objectPath().isEmpty());
     for (const QString& nobody : {QString(), QStringLiteral(" ")}) // never the topic taken for a program
